Scanning for device backups measures each backup on a single thread, one backup after the other. A backup can hold a very large number of small files, so the scan can take long while the other cores sit idle. The size is also too large when a file inside a backup has several hard links, because its blocks are counted once for every name. Measure the backups in parallel, and count a hard-linked file once per backup. Sizes of backups without hard links, the order of the list and the result of a stopped scan must stay as they are.

The cost of a scan lies in `backup()`. For each entry that turns out to be a backup, it runs `TreeWalk::run` over the whole folder with an `AllocatedBytes` visitor. The options set there are `crossMounts` and `leaves`, so `workers` keeps its default of 1 and everything happens on the calling thread. `scan()` calls `backup()` name by name, so the second backup is not touched until the first is fully measured. The time is therefore the sum of all the stats, one after the other.

The second problem is in the visitor itself. `AllocatedBytes::visit` adds `allocatedBytes()` for every entry that has a stat, and it never looks at the link count. A file with two names in one backup is visited twice, so its blocks go into the total twice. The comment says the struct holds the bytes allocated to everything in a backup, and for such a file that is not true.

The simplest step would be to leave the walk in `backup()` and only raise `workers`. I decide against that because each backup would then start and end its own set of threads. At the end of each backup, most workers would also wait while the last one finishes its folder. A folder with several small backups would gain little from it.

`TreeWalkOptions::rootNames` offers something better: one walk rooted at the folder that holds the backups, limited to the names that were accepted. The walk's contract says that with several workers the root's subfolders are started in order, and that what lies below them is taken before the next is started. A worker that runs out of work in one backup can thus move on to the next. So I split the job: `backup()` only recognises a backup and builds its item, and a later step fills in the sizes of all items together.

One walk over many backups has to know which backup an entry belongs to. Climbing the parent chain for each file would work, but it costs time in proportion to the depth. `WalkFolder::data` is meant for a visitor's own use and is set in `entered`, so a folder at depth 1 looks up its name once and stores the position. Every deeper folder takes over its parent's pointer, and `visit` then reads the position directly. I look the position up by name instead of trusting `WalkFolder::index`, because the name cannot be misread if the walk passes over some entry.

The walk gives each worker its own visitor, and calls on one visitor never overlap. Each `BackupMeter` therefore keeps its own shares, one per backup, and needs no lock or atomic counter. The shares are added up after the walk has returned, on the calling thread. `visitorFor` hands out `meters[worker]`, and `meters.front()` is also the visitor passed to the walk, so a machine with one worker uses the same storage.

Hard links complicate this, because two names of one file can be met by two different workers. A set of seen files per worker would miss that case, and a shared set would need a mutex. I let each worker record the device, inode and bytes of every file with more than one link. `allocatedBytes()` then joins these records for one backup, sorts them by device and inode, and keeps one record of each file. Files with a single link skip all this and go straight into a sum, so the usual backup pays almost nothing.

Take a backup with one file of 8192 allocated bytes and a single name, and another of 4096 allocated bytes with two names in the same folder. The present visitor adds 8192, 4096 and 4096, which gives 16384. The new code puts 8192 into `bytes` and two equal records into `linked`. One of them remains after `unique`, so the size is 12288. If the second file has only one name, both versions give 12288.

Folders need care, because a folder usually has more than one link on common file systems without being a shared file. They are therefore always added directly, as today. The mount id stays out of the key: a file seen through a bind mount has another mount id but occupies the same blocks. A file linked from two different backups still counts in each of them, since the records are joined per backup. That seems right to me, because each item states its own size.

The new root brings one trap. `TreeWalk::run` on a path does not visit its root, so today a backup's own folder adds nothing to the size. With the parent as the root, each backup folder becomes a visited entry. `visit` therefore returns `descend` without counting when `entry.folder->depth` is 0. Without that check, every backup would grow by the blocks of its own folder, which for a folder of 4096 allocated bytes means 4096 too many.

The stop handling moves along with the walk. At present `backup()` checks the token after measuring and sets `stopped`. It now checks the token before it looks at the entry, so `scan()` no longer needs a test of its own in the loop. `measureBackups()` returns at once if a stop is already requested, and it leaves the sizes at 0 if the walk is cut short. Such items never leave `scan()`, because the check after the loop still returns nothing once a stop is requested. The private signature of `backup()` stays as it is, so the header does not change.

The number of threads comes from `hardware_concurrency()`, clamped between 1 and 8. The function may return 0 when the number is unknown, and that becomes 1. A machine with 4 threads uses 4, and one with 32 uses 8. The upper bound is a judgement, not a measured value: the work is mostly waiting for the disk, and more waiting threads probably add little. When no backup was accepted, nothing is walked and no thread is started.

The walk uses `runOpened` with the descriptor that `scan()` already holds, so the names are measured in the very folder where they were looked up. An entry whose stat fails still adds nothing, and the result of the walk is still ignored, so an unreadable subfolder lowers the total as it does today. The items are also in name order when they are measured. The sort by `lastUsed`, which its comment describes as stable, therefore gets the same input order as before.

A test should build two backups with nested folders and files of different sizes, and check that each size equals the sum for its own tree, without the backup folder itself. A second test should add a hard link inside one backup, in another subfolder, and expect the size to grow by nothing except what the folders take. A third should link one file into both backups and expect it in both sizes. A scan with a token that is already stopped should return nothing. The property that matters across all of them is that the sizes do not depend on how many workers the machine offers.

@@ -1,7 +1,8 @@
 /*
  * Finds device backups, which are folders with a readable property list, and update files, which
  * are known by their extension, in fixed places of the home folder. scan() lists the backup
- * folder, turns entries into items through backup(), adds those of updates() and sorts both lists.
+ * folder, turns entries into items through backup(), has measureBackups() fill in their sizes with
+ * one walk over all of them, adds those of updates() and sorts both lists.
  * owns() and unchangedBackup() test an item found earlier: the first its location, the second
  * whether the folder on disk is still the same. The second relies on the identity, whole-second
  * modification time and last-used date that backup() stored, so these functions must change
@@ -19,7 +20,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace quarnvel {
 
@@ -102,18 +108,123 @@
     return path::standardized(nofollow::canonicalPath(path));
 }
 
-// The bytes allocated to everything in a backup.
-struct AllocatedBytes : TreeVisitor {
-    std::int64_t total = 0;
+// The most threads that measure backups. They mostly wait for the disk, so more of them would
+// hardly shorten the walk.
+constexpr unsigned maximumMeasureWorkers = 8;
+
+// One name of a file that has several. Two workers can each meet a name of the same file, so the
+// names are kept until the walk is over and compared then.
+struct LinkedFile {
+    // Device and inode. The mount id is left out, because a file seen through a bind mount still
+    // occupies the same blocks.
+    std::pair<std::uint64_t, std::uint64_t> object;
+    std::int64_t bytes = 0;
+};
+
+// What one worker found in one backup.
+struct BackupShare {
+    std::int64_t bytes = 0; // folders, and files with a single name
+    std::vector<LinkedFile> linked;
+};
+
+// One worker's visitor in a walk whose root is the folder that holds the backups. Each entry is
+// counted for the backup it lies in. Every worker has a meter of its own, so nothing is locked.
+class BackupMeter : public TreeVisitor {
+public:
+    // names: the backups' folder names, which must outlive the meter.
+    explicit BackupMeter(const std::vector<std::string> &names)
+        : m_names(names)
+        , m_shares(names.size())
+    {
+    }
+
+    [[nodiscard]] const BackupShare &share(std::size_t backup) const { return m_shares[backup]; }
+
+    // Leaves the position of the backup in the folder's data, where visit() finds it without
+    // climbing to the top of the tree for each entry.
+    WalkStep entered(const WalkFolder &folder, int /*fd*/) override
+    {
+        if (folder.depth == 0)
+            return WalkStep::descend;
+        if (folder.depth > 1) {
+            folder.data = folder.parent->data;
+            return WalkStep::descend;
+        }
+        const auto found = std::ranges::find(m_names, folder.name);
+        if (found == m_names.end())
+            return WalkStep::skip;
+        folder.data = std::make_shared<std::size_t>(static_cast<std::size_t>(found - m_names.begin()));
+        return WalkStep::descend;
+    }
 
     WalkStep visit(const WalkEntry &entry) override
     {
-        // An entry without a stat adds nothing, so the total can fall short of the real size.
-        if (entry.stat)
-            total += static_cast<std::int64_t>(entry.stat->allocatedBytes());
+        // Directly below the root lie the backups' own folders, which are not part of their sizes.
+        // An entry without a stat adds nothing, so a total can fall short of the real size.
+        if (entry.folder->depth == 0 || !entry.stat)
+            return WalkStep::descend;
+        BackupShare &share = m_shares[*static_cast<const std::size_t *>(entry.folder->data.get())];
+        const auto bytes = static_cast<std::int64_t>(entry.stat->allocatedBytes());
+        // A folder's link count includes its subfolders and says nothing about further names.
+        if (entry.stat->links > 1 && !entry.stat->isDirectory())
+            share.linked.push_back({.object = {entry.stat->device, entry.stat->inode}, .bytes = bytes});
+        else
+            share.bytes += bytes;
         return WalkStep::descend;
     }
+
+private:
+    const std::vector<std::string> &m_names;
+    std::vector<BackupShare> m_shares; // one per name, in the same order
 };
+
+// The bytes allocated to everything in one backup, from the shares of all workers. A file with
+// several names in the backup counts once.
+std::int64_t allocatedBytes(const std::vector<BackupMeter> &meters, std::size_t backup)
+{
+    std::int64_t total = 0;
+    std::vector<LinkedFile> linked;
+    for (const BackupMeter &meter : meters) {
+        const BackupShare &share = meter.share(backup);
+        total += share.bytes;
+        linked.insert(linked.end(), share.linked.begin(), share.linked.end());
+    }
+    std::ranges::sort(linked, {}, &LinkedFile::object);
+    const auto repeated = std::ranges::unique(linked, {}, &LinkedFile::object);
+    linked.erase(repeated.begin(), repeated.end());
+    for (const LinkedFile &file : linked)
+        total += file.bytes;
+    return total;
+}
+
+// Fills in the sizes of the backups, which lie directly in the folder open as folderFd. One walk
+// covers them all, so its threads start once and pass from one backup to the next. After a stop
+// the sizes are left as they were.
+void measureBackups(std::vector<OldFile> &backups, int folderFd, const std::string &folder, std::stop_token stop)
+{
+    if (backups.empty() || stop.stop_requested())
+        return;
+    std::vector<std::string> names;
+    names.reserve(backups.size());
+    for (const OldFile &item : backups)
+        names.push_back(fileName(item.file.path));
+
+    // hardware_concurrency() is 0 when the number is unknown.
+    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, maximumMeasureWorkers);
+    std::vector<BackupMeter> meters(workers, BackupMeter(names));
+    TreeWalkOptions options;
+    options.crossMounts = true;
+    options.leaves = false;
+    options.rootNames = names;
+    options.workers = workers;
+    options.visitorFor = [&meters](unsigned worker) -> TreeVisitor & { return meters[worker]; };
+    (void)TreeWalk::runOpened(folderFd, folder, meters.front(), options, stop);
+    // The walk may have ended early and its totals be too small.
+    if (stop.stop_requested())
+        return;
+    for (std::size_t index = 0; index < backups.size(); ++index)
+        backups[index].file.size = allocatedBytes(meters, index);
+}
 
 } // namespace
 
@@ -140,26 +251,27 @@
     DeviceBackupScan result;
     const std::string folder = backupFolder();
     if (auto names = namesIn(folder)) {
-        // Entries are looked up relative to this descriptor. If it cannot be opened, the loop ends
-        // at the first name and no backups are listed.
-        auto folderFd = sys::openat(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY);
-        for (const std::string &name : *names) {
-            if (stop.stop_requested() || !folderFd)
-                break;
-            // backup() returns nothing both for an entry that is no backup and for a stop in the
-            // middle of one; this flag tells them apart.
-            bool stopped = false;
-            if (auto item = backup(folderFd->get(), name, stopped, stop))
-                result.backups.push_back(std::move(*item));
-            if (stopped)
-                break;
+        // Entries are looked up and measured relative to this descriptor. If it cannot be opened,
+        // no backups are listed.
+        if (auto folderFd = sys::openat(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY)) {
+            for (const std::string &name : *names) {
+                // backup() returns nothing both for an entry that is no backup and for a stop;
+                // this flag tells them apart.
+                bool stopped = false;
+                if (auto item = backup(folderFd->get(), name, stopped, stop))
+                    result.backups.push_back(std::move(*item));
+                if (stopped)
+                    break;
+            }
+            measureBackups(result.backups, folderFd->get(), folder, stop);
         }
     } else {
         // Only a refusal asks for access. A folder that does not exist comes here too, but with
         // another error code, and simply means no backups.
         result.needsAccess = names.error().code == EPERM || names.error().code == EACCES;
     }
-    // A list cut short by a stop is dropped, or it would pass for a complete one.
+    // A list cut short by a stop, or left without its sizes by one, is dropped, or it would pass
+    // for a complete one.
     if (stop.stop_requested())
         return std::nullopt;
     result.updates = updates();
@@ -173,6 +285,10 @@
 std::optional<OldFile> DeviceBackupFinder::backup(
     int folderFd, const std::string &name, bool &stopped, std::stop_token stop) const
 {
+    if (stop.stop_requested()) {
+        stopped = true;
+        return std::nullopt;
+    }
     const auto stat = sys::statAt(folderFd, name);
     if (!stat || !stat->isDirectory())
         return std::nullopt;
@@ -186,27 +302,16 @@
         return std::nullopt;
 
     const std::string path = backupFolder() + "/" + name;
-    AllocatedBytes size;
-    TreeWalkOptions options;
-    options.crossMounts = true;
-    options.leaves = false;
-    (void)TreeWalk::run(path, size, options, stop);
-    // The walk may have ended early and its total be too small, so the item is dropped instead of
-    // being shown with a wrong size.
-    if (stop.stop_requested()) {
-        stopped = true;
-        return std::nullopt;
-    }
-
     // Whole seconds suffice, since matchesFolder() compares the modification time by its second.
     const Date modified = dateOf(stat->modifiedSeconds, 0);
-    // The size is the bytes allocated below the folder. The property list's date wins over the
+    // The size is the bytes allocated below the folder, which measureBackups() fills in once all
+    // backups are known; until then it is 0. The property list's date wins over the
     // modification time as last use, and the title is the device name, then the display name, then
     // a fixed text. rootLength marks where the backup folder ends in the path, which
     // unchangedBackup() needs to reach the item again.
     return OldFile {
         .file = {.path = path,
-            .size = size.total,
+            .size = 0,
             .modifiedAt = modified,
             .createdAt = std::nullopt,
             .device = static_cast<std::int64_t>(stat->device),
